In the complete-run step tests, a fatal check that fails for one knot ends the whole test. The recorded runs after an empty step list are then never compared, and the second no-move case is skipped when the first one stops early. The tree-limit test also leaves its generated knot file in the temporary folder in that situation, and it never notices that the file could not be written.

A failed check should cost only its own knot, the generated file should be removed however the test ends, and a failed write should be reported as such.

The common cause is how ASSERT macros work in GoogleTest. A failed ASSERT records the failure and returns from the function it stands in. Two tests here place ASSERTs directly in a loop in the test body, so the return leaves the whole test and not just the current iteration. Whatever the loop still had to do is lost, and so is whatever stands after the loop.

In EveryRecordedRunGivesTheSameStepList the loop reads each recorded list and has ASSERT_FALSE(atteso.empty()) before the comparison. The assertion itself is right, because an empty expectation is worthless. Its reach is wrong, though. Take 30 names, the minimum that ASSERT_GE accepts, with the third .steps file empty. Today the first two runs are compared, the third fails, and the remaining 27 are never looked at.

That matters because of what this test is for. A change to the search order can alter many step lists at once, and the person who made the change needs to know which ones. An unrelated unreadable file early in the sorted names would hide all the later differences. They would appear only after the file is repaired and the test is run again.

ARunEndedByTheTreeLimitNamesIt has the same flaw and a second consequence. Its loop asserts that ApriGen opens the file and that exactly one message was added. Suppose the closure of (s1 s2 s3 s4)^6 ends its run with two new messages. ASSERT_EQ then compares messaggiPrima + 2 with messaggiPrima + 1 and returns. If that closure is examined first, torus_4_5 is not run at all, although it checks the opposite half of the statement: a full search names no limit.

The same return also jumps over fs::remove(pieno), which stands after the loop. With a process id of 4242, the file trevalon_tree_limit_4242.gau stays in the temporary folder. The name contains the process id, so later runs normally pick another name and do not clean it up. An exception thrown by the run skips the removal in the same way, since the stack unwinds past a plain statement.

My fix for the loops is to move each body into a void function, verificaPassi for a recorded list and verificaNessunaMossa for a no-move case. The ASSERTs stay as they are, but their return now ends only the check of one knot. In the example with 30 names, the third still fails and the other 29 are compared. In the example with two messages, the first case fails and torus_4_5 is still checked.

The alternative is to turn the ASSERTs into EXPECTs and leave the loops alone. That does not work well here. After a failed ApriGen the run would go on with a form that holds no proper knot, and after a wrong message count ui.messages.back() could be called on an empty vector. The fatal form protects the lines below it. Only the extent of the return has to shrink, and a function boundary does that without weakening any check.

For the file I add a small owner, FileTemporaneo, whose destructor removes the path. Its object lives in the test's own scope, so the removal happens on a normal end, on a return from a failed assertion and during the unwinding of an exception. Moving fs::remove earlier is no option, because both cases run inside the loop and the file has to exist when its case opens it. Copying is deleted, since two owners of one path would make no sense.

The destructor must not throw, so it uses the fs::remove overload that takes a std::error_code. The present call throws when the removal fails, and that makes the test fail. I keep that signal by comparing the code with an empty std::error_code in an EXPECT_EQ. A file that was never created is not an error for fs::remove, so a failed write does not cause a second complaint there. The class needs the system_error header, which I include explicitly.

The write deserves a check as well. Today the text goes into an unnamed std::ofstream whose state nobody looks at. With a full or read-only temporary folder, the test would complain that ApriGen returned false, or would show a wrong run on a truncated knot, and neither points at the cause. I name the stream, close it so that buffered bytes are flushed, and then expect good(), with the path in the message. This is an EXPECT on purpose: a fatal check in the test body would again keep torus_4_5 from running.

The helpers do not harm the diagnostics. SCOPED_TRACE applies to failures raised in functions called while it is in scope, so the trace with the file name in the loop still labels what verificaNessunaMossa reports. For the recorded lists I move the trace into verificaPassi together with the rest. One limit remains: an exception still ends the whole test, because GoogleTest catches it outside the test body. Only the file's removal is safe in that case.

On a passing run the expectations are the same as before: the same step lists, FineCorsa::NessunaMossa, the unchanged step number and the exact messages. The only additions are that the write succeeded and that the removal reported no error, and both hold wherever the tests pass now. To confirm the failure side by hand, I would empty one recorded list locally and check that later names are still compared. I would also alter the expected message count and check that no trevalon_tree_limit file is left behind.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -64,6 +65,16 @@
     return out.str();
 }
 
+// One recorded list against the run on its file. A function of its own, so that a fatal failure ends the
+// check of this list and not of those after it.
+void verificaPassi(const std::string& nome) {
+    SCOPED_TRACE(nome);
+    std::ifstream in(kRuns / (nome + ".steps"), std::ios::binary);
+    const std::string atteso((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(atteso.empty());
+    EXPECT_EQ(listaPassi(fileDi(nome)), atteso);
+}
+
 std::vector<std::string> listeRegistrate() {
     std::vector<std::string> nomi;
     for (const auto& voce : fs::directory_iterator(kRuns))
@@ -75,13 +86,7 @@
 TEST(CompleteRunSteps, EveryRecordedRunGivesTheSameStepList) {
     const auto nomi = listeRegistrate();
     ASSERT_GE(nomi.size(), 30u);
-    for (const std::string& nome : nomi) {
-        SCOPED_TRACE(nome);
-        std::ifstream in(kRuns / (nome + ".steps"), std::ios::binary);
-        const std::string atteso((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        ASSERT_FALSE(atteso.empty());
-        EXPECT_EQ(listaPassi(fileDi(nome)), atteso);
-    }
+    for (const std::string& nome : nomi) verificaPassi(nome);
 }
 
 // "Cancel" while the look-ahead examines the tree's records side by side: the window's events keep being
@@ -114,17 +119,57 @@
     EXPECT_EQ(ui.messages.size(), messaggiPrima);
 }
 
+// The path of a knot file that a test writes in the temporary folder. The file is removed with this object,
+// also when the test returns at a failed assertion or throws.
+class FileTemporaneo {
+  public:
+    explicit FileTemporaneo(const std::string& nome)
+        : percorso_(fs::temp_directory_path() / (nome + "_" + std::to_string(getpid()) + ".gau")) {}
+    ~FileTemporaneo() {
+        std::error_code errore;
+        fs::remove(percorso_, errore);
+        EXPECT_EQ(errore, std::error_code()) << "cannot remove " << percorso_.string();
+    }
+    FileTemporaneo(const FileTemporaneo&) = delete;
+    FileTemporaneo& operator=(const FileTemporaneo&) = delete;
+
+    const fs::path& percorso() const { return percorso_; }
+
+  private:
+    fs::path percorso_;
+};
+
+// A complete run on the file finds no move, stays at its start step and says just `messaggio`. A fatal
+// failure ends the check of this file only.
+void verificaNessunaMossa(const fs::path& file, const std::string& messaggio) {
+    ProgramContext ctx;
+    ScriptedUi ui;
+    auto form = std::make_unique<Form2>(ctx, ui);
+    form->Form_Load();
+    form->Form_Activate();
+    ASSERT_TRUE(ApriGen(form->contesto(), form->vista(), file.string()));
+    FinestraForm2 w(*form);
+    const std::size_t messaggiPrima = ui.messages.size();
+    const EsitoCorsa e = AzioneCompleta(*form, w, nullptr);
+    EXPECT_EQ(e.fine, FineCorsa::NessunaMossa);
+    EXPECT_EQ(e.ultimoPasso, e.passoIniziale);
+    ASSERT_EQ(ui.messages.size(), messaggiPrima + 1);
+    EXPECT_EQ(ui.messages.back(), messaggio);
+}
+
 // A run whose search fills its tree without finding a move says, beside "no move", that the search stopped
 // at that limit: a move may lie beyond it. The closure of (s1 s2 s3 s4)^6 has no move within 500,000
 // diagrams; a run that looked at every diagram (torus_4_5) says nothing of a limit.
 TEST(CompleteRunSteps, ARunEndedByTheTreeLimitNamesIt) {
-    const fs::path pieno =
-        fs::temp_directory_path() / ("trevalon_tree_limit_" + std::to_string(getpid()) + ".gau");
+    const FileTemporaneo temporaneo("trevalon_tree_limit");
+    const fs::path& pieno = temporaneo.percorso();
     {
         testsupport::BraidWord parola;
         for (int k = 0; k < 6; ++k) parola.insert(parola.end(), {1, 2, 3, 4});
-        std::ofstream(pieno, std::ios::binary)
-            << testsupport::gauFileText(testsupport::braidClosure(5, parola));
+        std::ofstream out(pieno, std::ios::binary);
+        out << testsupport::gauFileText(testsupport::braidClosure(5, parola));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << pieno.string();
     }
     struct Caso {
         fs::path file;
@@ -138,21 +183,8 @@
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.file.filename().string());
-        ProgramContext ctx;
-        ScriptedUi ui;
-        auto form = std::make_unique<Form2>(ctx, ui);
-        form->Form_Load();
-        form->Form_Activate();
-        ASSERT_TRUE(ApriGen(form->contesto(), form->vista(), c.file.string()));
-        FinestraForm2 w(*form);
-        const std::size_t messaggiPrima = ui.messages.size();
-        const EsitoCorsa e = AzioneCompleta(*form, w, nullptr);
-        EXPECT_EQ(e.fine, FineCorsa::NessunaMossa);
-        EXPECT_EQ(e.ultimoPasso, e.passoIniziale);
-        ASSERT_EQ(ui.messages.size(), messaggiPrima + 1);
-        EXPECT_EQ(ui.messages.back(), c.messaggio);
+        verificaNessunaMossa(c.file, c.messaggio);
     }
-    fs::remove(pieno);
 }
 
 }  // namespace
